The tests for switching an adapter's register access only half check the result. After a change of I/O mode they compare the MAC read routine but not the write routine. Several mode values are checked on one of the two routines, and a refused call is compared on a single slot. The claim that a port-mode refill keeps the OTP initialisation and CSR slots would also hold if the refill wrote the same routines again. Please make these tests cover both routines, the refused call and the untouched slots, so that a half-finished switch fails.

The fill routine chooses a register path from the low two bits of the mode, and a path consists of two routines: one in ToviFuncReadMacRegister32 and one in ToviFuncWriteMacRegister32. If the two slots ever come from different paths, the adapter reads registers through one window and writes them through another. The tests should catch that state, and at the moment they catch it in only some of the cases they set up.

The two loops over adapter types with mode 1 compare both slots, so they are fine. The single expectations after them are uneven. Type 20 with mode 2 is checked on both routines, type 64 with mode 3 only on the read routine, and type 64 with mode 0 only on the write routine. The refill test has the same gap, because after ToviSetIoMode with TOVI_IO_MODE_PORT, and again after _ToviVz10xSetIoMode with TOVI_IO_MODE_AUTO, it looks at the read routine alone.

A concrete input shows what slips through. Suppose the port-mode refill of type 68 stores ToviVz10xReadMacRegisterIo32 in the read slot but leaves _ToviGenericWriteMacRegister32Pci from the first fill in the write slot. The present expectation compares only the read slot with ToviVz10xReadMacRegisterIo32, so it passes. With the pair compared, the write slot is expected to be ToviVz10xWriteMacRegisterIo32 and the test fails.

The second weakness is subtler. The refill test says that the OTP slots and the CSR slot are kept from the first fill, and it checks this by comparing them with the same routines as before. A refill that wrote _ToviVz126InitializeOtp a second time would leave exactly the same value, so equality cannot distinguish a slot that is left alone from one that is filled again. The ASSERT lines at the top rule out slots that were empty to begin with, but they do not help with this question.

The way to tell the two apart is to change the slot between the fills. If I set ToviFuncInitializeOtp and ToviFuncIsPciCsrSupported to null after the first fill and then switch to port mode, a refill that leaves them alone leaves null, while a refill that writes them puts the routines back. The existing comments state that the refill does not write the OTP slots and that the CSR slot is kept, so null is the result to expect.

I want this in a test of its own and not in the existing refill test. That test goes on to check that the routines of the first fill are still present after the refill, which is useful in its own right, and emptying the slots there would destroy that check. A separate test can start from the same mode, 1 | kModeOtp on type 68, and assert that both slots are filled before it empties them. Otherwise null at the end could simply mean that they were never filled.

The new test also needs proof that the refill really happened, because a call that did nothing would leave the emptied slots null as well. The register path provides it. The path is the configuration window after the first fill and has to be the I/O window after the call. At the end I fill once more with the original mode and expect both routines back, which shows that the difference lies in the mode and not in the slots having been emptied.

I empty only those two slots and do not clear the whole table before the call. ToviSetIoMode is the public entry point and probably reaches the module through a slot of that same table, so clearing everything could break the call before it gets to the fill. One OTP slot is enough to tell a refill with OTP from one without it, and ToviFuncInitializeOtp is the one the existing test already treats as a precondition.

For the pair itself I prefer a small value that holds both routines of a path, plus one fixture member that compares them with the live table. Adding a second EXPECT_EQ at each place would also work, but that is how the present gaps arise, since it is easy to write one line and forget the other. With the pair as the unit, a test names the path it expects and cannot check half of it. The member types come from TOVI_NDI_FUNCTION_TABLE, so a routine with the wrong signature for its slot does not compile.

A shared comparison has one drawback: a failure is reported at the line inside the helper. I therefore give each path a readable name and put it into a SCOPED_TRACE there. The loops over types and modes keep their own trace as well, so a failure shows both the input and the expected path.

The single expectations on modes 0, 2 and 3 become a short table of cases. Types 20 and 64 stand for a type without the configuration window and a type with it, and each runs with all three modes. For type 64 with mode 3 the present lines expect ToviVz10xReadMacRegister32 and say nothing about writes, whereas the new row also expects ToviVz10xWriteMacRegister32. Mode 2 on type 64 expects the I/O pair, which matches what port mode does to type 68. Mode 1 stays with the two loops, because it is the one value for which the two groups of types differ.

The refused call deserves a closer look too. The table is on the memory path at that point, with ToviMemReadFlash16 in the 16-bit flash read slot, and the refused call asks for port mode for both registers and flash. If it wrongly reached this adapter, the read slot, the write slot and ToviFuncReadFlash16 would all be expected to change, the last one to null as it does after the earlier port-mode call. Comparing these three with the copy taken beforehand says far more than comparing the read slot alone. The OTP and CSR slots would add nothing here, since a port-mode refill leaves them as they are anyway.

A refused call should not fill the structure behind the bad handle either. The fixture's base keeps that structure in stale_, and its function table starts empty. One expectation that its read slot is still null covers a routine that reports the error code but has already run the fill on the structure it was given.

Every expectation follows from what the tests and their comments already state about the fill, so the adapter code stays as it is. The part that rests most on those comments is the pair of null expectations after the port-mode refill. If one of them fails, either the refill writes a slot that the existing test describes as kept, or that description is wrong, and both are worth knowing.

@@ -33,6 +33,18 @@
 // 0x20000001 and expects the OTP slots to be filled.
 constexpr UINT32 kModeOtp = 0x20000000;
 
+// The two routines of one register path. A fill has to choose them together, so the tests compare them as a pair.
+struct RegisterPath {
+    const char* name;
+    // Taken from the table itself, so a routine with the wrong signature for its slot does not compile.
+    decltype(TOVI_NDI_FUNCTION_TABLE::ToviFuncReadMacRegister32) read32;
+    decltype(TOVI_NDI_FUNCTION_TABLE::ToviFuncWriteMacRegister32) write32;
+};
+constexpr RegisterPath kMemoryPath{"memory window", ToviVz10xReadMacRegister32, ToviVz10xWriteMacRegister32};
+constexpr RegisterPath kIoPath{"I/O window", ToviVz10xReadMacRegisterIo32, ToviVz10xWriteMacRegisterIo32};
+constexpr RegisterPath kConfigurationPath{"configuration window", _ToviGenericReadMacRegister32Pci,
+                                          _ToviGenericWriteMacRegister32Pci};
+
 // Runs the real fill routine on one adapter whose register window is a plain array, then compares
 // slots with the expected routines. The table lives in the adapter and keeps its contents between
 // fills, so a test that expects a null slot has to clear NdiFunctions first if an earlier fill
@@ -68,6 +80,13 @@
     // Overwrites the whole word, so no other bit of the register survives. Call it before Fill,
     // because the flash test reads the register during the fill.
     void SetFlashPresent(bool Present) { registers_[kEecd / 4] = Present ? kEecdFlashPresent : 0; }
+    // Compares both register slots of the live table. The trace names the expected path, because a failure is
+    // reported at the lines below and not at the caller's.
+    void ExpectRegisterPath(const RegisterPath& Path) {
+        SCOPED_TRACE(testing::Message() << "expected register path: " << Path.name);
+        EXPECT_EQ(adapter_.NdiFunctions.ToviFuncReadMacRegister32, Path.read32);
+        EXPECT_EQ(adapter_.NdiFunctions.ToviFuncWriteMacRegister32, Path.write32);
+    }
 
     TOVI_KEVRA_INTERFACE interface_{};
     TOVI_ADAPTER_PRIVATE_STRUCTURE private_{};
@@ -85,8 +104,7 @@
         adapter_.NdiFunctions = {};
         const TOVI_NDI_FUNCTION_TABLE& t = Fill(type, 1);
         SCOPED_TRACE(type);
-        EXPECT_EQ(t.ToviFuncReadMacRegister32, ToviVz10xReadMacRegister32);
-        EXPECT_EQ(t.ToviFuncWriteMacRegister32, ToviVz10xWriteMacRegister32);
+        ExpectRegisterPath(kMemoryPath);
         EXPECT_EQ(t.ToviFuncIsPciCsrSupported, nullptr);
     }
     // The table still holds type 63's memory routines and its null CSR slot here, so the first
@@ -94,18 +112,26 @@
     for (const TOVI_MAC_TYPE type : {54, 55, 64, 65, 67, 68, 69}) {
         const TOVI_NDI_FUNCTION_TABLE& t = Fill(type, 1);
         SCOPED_TRACE(type);
-        EXPECT_EQ(t.ToviFuncReadMacRegister32, _ToviGenericReadMacRegister32Pci);
-        EXPECT_EQ(t.ToviFuncWriteMacRegister32, _ToviGenericWriteMacRegister32Pci);
+        ExpectRegisterPath(kConfigurationPath);
         EXPECT_EQ(t.ToviFuncIsPciCsrSupported, _ToviVz10xIsPciCsrSupported);
     }
-    // Mode 2 takes the I/O routines for a type that has no configuration window.
-    EXPECT_EQ(Fill(20, 2).ToviFuncReadMacRegister32, ToviVz10xReadMacRegisterIo32);
-    EXPECT_EQ(Fill(20, 2).ToviFuncWriteMacRegister32, ToviVz10xWriteMacRegisterIo32);
-    // Both bits mean the memory window.
-    EXPECT_EQ(Fill(64, 3).ToviFuncReadMacRegister32, ToviVz10xReadMacRegister32);
-    // With neither bit set, type 64 gets the memory routine even though it has the configuration
-    // window.
-    EXPECT_EQ(Fill(64, 0).ToviFuncWriteMacRegister32, ToviVz10xWriteMacRegister32);
+    // The other three values of the two bits do not depend on the window: type 20 lacks it, type 64 has it, and
+    // both get the same routines. Mode 2 sits between the two memory modes, so each row has to replace the pair
+    // that the row before it left.
+    struct Case {
+        TOVI_MAC_TYPE type;
+        UINT32 mode;
+        RegisterPath path;
+    };
+    const Case cases[] = {
+        {20, 0, kMemoryPath}, {20, 2, kIoPath}, {20, 3, kMemoryPath},
+        {64, 2, kIoPath},     {64, 0, kMemoryPath}, {64, 2, kIoPath}, {64, 3, kMemoryPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+        Fill(c.type, c.mode);
+        ExpectRegisterPath(c.path);
+    }
 }
 
 // Two inputs besides the type can move flash access to the I/O routines: PCI-X mode, shown with
@@ -278,7 +304,7 @@
     SetFlashPresent(true);
 
     EXPECT_EQ(ToviSetIoMode(h_, TOVI_IO_MODE_PORT, TOVI_IO_MODE_PORT), TOVI_SUCCESS);
-    EXPECT_EQ(t.ToviFuncReadMacRegister32, ToviVz10xReadMacRegisterIo32);
+    ExpectRegisterPath(kIoPath);
     // The flash test now reads EECD through the I/O window, which this adapter lacks: no flash.
     EXPECT_EQ(t.ToviFuncReadFlash16, nullptr);
     // The refill does not write the OTP slots, so those from the first fill remain.
@@ -290,7 +316,7 @@
 
     // MEMORY and AUTO pick the same flash routines; the register path goes back to the memory window.
     EXPECT_EQ(_ToviVz10xSetIoMode(h_, TOVI_IO_MODE_AUTO, TOVI_IO_MODE_MEMORY), TOVI_SUCCESS);
-    EXPECT_EQ(t.ToviFuncReadMacRegister32, ToviVz10xReadMacRegister32);
+    ExpectRegisterPath(kMemoryPath);
     // The flash test reads the memory window again and finds the bit set above, so the flash slots
     // appear.
     EXPECT_EQ(t.ToviFuncReadFlash16, ToviMemReadFlash16);
@@ -301,7 +327,35 @@
     // A bad handle must be refused with the error code and leave this adapter's table as it was.
     EXPECT_EQ(_ToviVz10xSetIoMode(bad_, TOVI_IO_MODE_PORT, TOVI_IO_MODE_PORT),
               ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE));
+    // These three are the slots that port mode would change from their present routines.
     EXPECT_EQ(t.ToviFuncReadMacRegister32, before.ToviFuncReadMacRegister32);
+    EXPECT_EQ(t.ToviFuncWriteMacRegister32, before.ToviFuncWriteMacRegister32);
+    EXPECT_EQ(t.ToviFuncReadFlash16, before.ToviFuncReadFlash16);
+    // The structure behind the refused handle is not filled either.
+    EXPECT_EQ(stale_->NdiFunctions.ToviFuncReadMacRegister32, nullptr);
+}
+
+// Finding the old routine after a refill does not tell a slot that was left alone from one that was filled again
+// with the same routine. Here the slots are emptied in between, so only a slot that is left alone stays null.
+TEST_F(Vz10xFillTest, SlotsEmptiedBeforeAPortModeRefillStayEmpty) {
+    TOVI_NDI_FUNCTION_TABLE& t = Fill(68, 1 | kModeOtp);
+    ExpectRegisterPath(kConfigurationPath);
+    // Without these, null after the refill could mean that the slots were never filled.
+    ASSERT_EQ(t.ToviFuncInitializeOtp, _ToviVz126InitializeOtp);
+    ASSERT_NE(t.ToviFuncIsPciCsrSupported, nullptr);
+    t.ToviFuncInitializeOtp = nullptr;
+    t.ToviFuncIsPciCsrSupported = nullptr;
+
+    EXPECT_EQ(ToviSetIoMode(h_, TOVI_IO_MODE_PORT, TOVI_IO_MODE_PORT), TOVI_SUCCESS);
+    // The changed register path shows that the refill took place.
+    ExpectRegisterPath(kIoPath);
+    EXPECT_EQ(t.ToviFuncInitializeOtp, nullptr);
+    EXPECT_EQ(t.ToviFuncIsPciCsrSupported, nullptr);
+
+    // The mode of the first fill writes both slots again.
+    Fill(68, 1 | kModeOtp);
+    EXPECT_EQ(t.ToviFuncInitializeOtp, _ToviVz126InitializeOtp);
+    EXPECT_EQ(t.ToviFuncIsPciCsrSupported, _ToviVz10xIsPciCsrSupported);
 }
 
 TEST_F(Vz10xFillTest, SlotsNoStepWritesStayEmptyAndEveryTypeGetsTheLifecycle) {
